Make the exit status of ctrl_c.exe tell a missing program from a failed attempt. Today a process list that cannot be read ends in "no process" and status 1, as if the program were not running. In the other direction, a program that has ended between being found and being reached gives status 2 with a "cannot reach" or CreateRemoteThread message. A test script that acts on the status is misled both ways. A failure to list processes should give status 2 with its error code, and a target that has already ended should give status 1 with the usual "no process" message.

main uses two failure statuses: 1 with "ctrl_c: no process" when findProcess returns 0, and 2 for whatever fails after that. The distinction matters to a script: 1 says the program is not there, which may be fine if it has just finished, while 2 says the tool could not do its work. The present lines confuse the two in both directions.

The first confusion is in findProcess. It returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and also 0 when the loop finds no matching szExeFile. A failing Process32First or Process32Next simply ends the loop, so that also becomes 0. Suppose the snapshot fails while game.exe is running: main prints "ctrl_c: no process game.exe" and returns 1. With the new lines the same failure prints "ctrl_c: cannot list the processes" with the error code, and returns 2.

The return value therefore has to carry two facts. I make findProcess return a bool for whether the list could be read and pass the id through a reference, where 0 still means that no process has the name. A reserved id value for failure would also work, but it would be one more magic number to compare in main. The end of a healthy list is recognised by ERROR_NO_MORE_FILES, which Process32First and Process32Next document for that case. The for loop calls Process32Next once more even after a match, so a match on the last entry also leaves an error behind; that is why a nonzero id counts as success whatever the error says. CloseHandle may overwrite the last error, so I save it before the call and set it again afterwards for the message in main.

The second confusion comes from time passing between the listing and the later calls. Suppose game.exe is found with id 420 and ends before OpenProcess runs. OpenProcess then returns nullptr, and main prints "cannot reach CtrlRoutine in process 420" and returns 2, although the program is just as absent as if it had ended a moment earlier. OpenProcess reports an id that no longer exists as ERROR_INVALID_PARAMETER, so that error now leads to "ctrl_c: no process game.exe" and 1. Other errors, such as denied access, still lead to the "cannot reach" message and 2.

The process can also end after it has been opened. Its handle stays valid and becomes signalled, so WaitForSingleObject with a timeout of 0 answers the question without waiting, and PROCESS_ALL_ACCESS includes the right to do so. I ask it in two places: when moduleBase has returned nullptr, and when CreateRemoteThread has failed. In the second place the error of CreateRemoteThread is saved first, because the wait could replace it.

For this to work, OpenProcess has to come before moduleBase instead of after it. That order has a further benefit: while the handle is open, the id cannot be given to a new process, so the module address is read from the same process that later receives the thread. I considered listing the processes a second time after a failure instead, but another process with the same file name could then hide the fact that the chosen one has ended.

One narrow case stays at status 2: a target that is in the middle of shutting down, where a call already fails but the handle is not yet signalled. Waiting a while for it would cover more, but it would delay real failures and need an arbitrary limit, so I report what is true at that moment. A missing CtrlRoutine in our own kernelbase.dll also remains a failure as long as the target is alive.

A test can easily pin down that an unknown file name still gives 1 and that a running program still gives 0. The races and the failed listing are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -14,17 +14,22 @@
 
 namespace {
 
-DWORD findProcess(const char* name) {
+// Looks a process up by its file name; the id is 0 when none has it. False
+// when the process list could not be read, with the reason in GetLastError.
+bool findProcess(const char* name, DWORD& id) {
+    id = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    DWORD found = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more && found == 0; more = Process32Next(snapshot, &entry)) {
-        if (_stricmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+    for (BOOL more = Process32First(snapshot, &entry); more && id == 0; more = Process32Next(snapshot, &entry)) {
+        if (_stricmp(entry.szExeFile, name) == 0) id = entry.th32ProcessID;
     }
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
-    return found;
+    SetLastError(error);
+    // A list read to its end stops with ERROR_NO_MORE_FILES.
+    return id != 0 || error == ERROR_NO_MORE_FILES;
 }
 
 // Where a module of ours sits in the target (Wine may place it elsewhere).
@@ -41,19 +46,35 @@
     return base;
 }
 
+// The handle of a process outlives it, and is signalled once it has ended.
+bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code for a program that is not running (any more).
+int reportMissing(const char* name) {
+    std::fprintf(stderr, "ctrl_c: no process %s\n", name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const DWORD id = findProcess(argv[1]);
-    if (id == 0) {
-        std::fprintf(stderr, "ctrl_c: no process %s\n", argv[1]);
-        return 1;
+    DWORD id = 0;
+    if (!findProcess(argv[1], id)) {
+        std::fprintf(stderr, "ctrl_c: cannot list the processes (%lu)\n", GetLastError());
+        return 2;
     }
+    if (id == 0) return reportMissing(argv[1]);
+    // Opened first: while we hold the handle, no other process can get the id.
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+    // The error for an id that no longer exists.
+    if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return reportMissing(argv[1]);
     HMODULE local = GetModuleHandleA("kernelbase.dll");
     FARPROC routine = local != nullptr ? GetProcAddress(local, "CtrlRoutine") : nullptr;
     BYTE* remote = moduleBase(id, "kernelbase.dll");
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+    if (process != nullptr && remote == nullptr && hasEnded(process)) return reportMissing(argv[1]);
     if (routine == nullptr || remote == nullptr || process == nullptr) {
         std::fprintf(stderr, "ctrl_c: cannot reach CtrlRoutine in process %lu\n", id);
         return 2;
@@ -62,7 +83,9 @@
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(start),
                                        reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_C_EVENT)), 0, nullptr);
     if (thread == nullptr) {
-        std::fprintf(stderr, "ctrl_c: CreateRemoteThread failed (%lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        if (hasEnded(process)) return reportMissing(argv[1]);
+        std::fprintf(stderr, "ctrl_c: CreateRemoteThread failed (%lu)\n", error);
         return 2;
     }
     CloseHandle(thread);
